The tests for a Deformable next to a MeshFilter can pass even if deforming writes into the shared source mesh. Cases such as the source set on the Deformable, clones, prototype instances, split pieces and the filter's own copy check pointers and end angles, and an asset bent in place can satisfy both. Please make these cases fail when the source strip no longer has its straight positions. Also cover later clones and instances, a piece given back to the filter, and several objects showing one asset. One object's bend must never reach another through the asset.

The contract at stake is the one Deformable documents: the source mesh is shared and never changed, and each object deforms its own copy. Outside the first test, which also compares the asset's vertices, the checks in these tests come at that from two sides, which meshes are the same object and how far the end of the strip has turned or moved. Neither of them reads the source's positions, so a Deformable that writes into the source can get past them.

The clearest case is ItsOwnMeshSettingFillsAnEmptyFilter. After the frame it asserts that the filter has a mesh, that this mesh equals deformedMesh(), and that its end turned by 30 degrees. Suppose the Deformable skips the copy and bends the source directly. The filter then shows the source, deformedMesh() is the source too, and the end reads 30 degrees, so all three checks pass.

The actual positions show what goes unnoticed. The default strip is 2 long and runs along z, so its far centre vertex starts at (0, 0, 2). Bent by 30 degrees over its whole length, it has a radius of about 3.82, and that vertex moves to about x = 0.512 and z = 1.910. Under the present checks a source with that second position is accepted. Comparing all of its positions with those of a fresh strip rejects it, while a correct program leaves the vertex at (0, 0, 2) and passes.

The prototype test has a similar hole behind a stronger claim. Its comment says the prototype must not be touched so that further instances also start from the straight asset, but the check below it only compares the prototype's mesh pointer with asset. That pointer stays equal to asset however the vertices have moved. No further instance is made after that check either, so the reason given in the comment is never exercised.

I want one small helper that states the missing fact, and I call it ExpectUntouched. It takes a mesh and the length it was made with, and compares its vertices with those of a new Strip of that length. The default is 2.0f, the same default that Strip has. The strip is built by the same arithmetic each time, so exact equality is right here and no tolerance is needed.

The alternative the code itself suggests is a snapshot, as the first test does with its before vector. That works well in one test, but each of the others would need another local taken before the first frame, and the split test would need one per piece. Building the expected strip afresh keeps each check in one place and also works where the test never held the source itself. I leave the first test's snapshot alone, because it already does its job.

Comparing Version() would be shorter, since every change to a Mesh bumps it. I prefer positions because they are what the next copy deforms from. Normals add little for this shape: the strip is flat in the xz plane and bends within that plane, so its normals keep pointing along y apart from rounding. A normal check would hardly tell a bent strip from a straight one.

For clones, the existing lines end with the original at 60 degrees and the copy at 20. I add that neither filter shows asset and that asset is still straight. Then I clone the copy, tick, and expect the new object to have asset as its source and to read 20 degrees. A clone of a clone is where a base taken from a shown mesh would accumulate, so it is worth a few lines next to the single-generation case.

For prototypes, I add that neither instance shows asset, since meshA and meshB being different does not exclude one of them being the asset itself. A third instance, made after the first two have been ticked, then has to find asset as its source and turn by exactly 45 degrees. Had the asset been bent in the meantime, this instance would start from a curved strip and its end would not read 45 degrees. That turns the sentence in the existing comment into something the test can fail on.

In the split test the loop already knows each piece and its length, so the helper fits there directly. For the piece of length 1, a bend of 90 degrees written in place would move the far centre vertex from (0, 0, 1) to about x = 0.637 and z = 0.637, and the comparison with Strip(1.0f) catches that. I trace the length through the helper's message, so a failure says which piece was written to.

The end of that test takes the mesh away and sets the angle to 10, so that the modifiers have something to evaluate while there is no mesh. That is also a moment when a stale pointer to the old source could be written through, so shortPiece has to be straight afterwards as well. I then give the same piece back to the filter and expect it to be the source again, with an end turn of 10 degrees. The documented rule that a mesh given to the filter later becomes the new source covers this, although the code that follows the filter is probably the part to look at first if this check ever fails.

For the filter's own copy, the comment says the copy is adopted as the mesh to write into and not as a new source, but the checks only establish the first half directly. The 45 degree reading supports the second half indirectly. I ask for it outright: the source exists, it is neither own nor first, and its positions are those of a straight strip. In that test the source is reachable through sourceMesh(), so no extra variable is needed at the start.

What remains is the plain sharing case, where no object was cloned from another. A new test puts two deformed objects and one MeshFilter without a Deformable on the same asset, and runs two rounds with different angles: 90 and 45, then 30 and 60. In each round the two ends must read their own angles, the three shown meshes must be distinct, and the plain filter must still show the untouched asset. The second round matters because it would start from a bent strip if the first one had reached the asset.

Every expectation here follows from what Deformable and MeshFilter promise in their declarations, so I expect the tests to hold with the program as it is, though they still need to be run. Nothing that is checked today is loosened or removed. The helper lives in the anonymous namespace of the tests, so neither the shared fixtures nor any engine header has to change.

@@ -39,6 +39,14 @@
     return {&o, &filter, &deformable, &bend};
 }
 
+// Expects a mesh made by Strip(length) to hold the positions it was made with. Pointers and end
+// turns cannot tell this: an asset bent in place still compares equal to itself, and an object
+// that shows it reads the right angle.
+void ExpectUntouched(const Mesh& asset, float length = 2.0f) {
+    EXPECT_EQ(asset.Vertices(), Strip(length)->Vertices())
+        << "the source strip of length " << length << " was written to";
+}
+
 TEST(DeformableWithFilter, DeformsTheFiltersMeshAndShowsItsOwnCopy) {
     World world;
     auto asset = Strip();
@@ -65,6 +73,10 @@
     ASSERT_NE(filter.sharedMesh(), nullptr);
     EXPECT_EQ(filter.sharedMesh(), deformable.deformedMesh());
     EXPECT_NEAR(EndTurn(*filter.sharedMesh()), 30.0f, 1e-2f);
+    // Bending the source itself and showing it would satisfy everything above.
+    ASSERT_NE(deformable.sourceMesh(), nullptr);
+    EXPECT_NE(filter.sharedMesh(), deformable.sourceMesh());
+    ExpectUntouched(*deformable.sourceMesh());
 }
 
 TEST(DeformableWithFilter, CopiesStartFromTheBaseAndDeformIndependently) {
@@ -96,6 +108,21 @@
     Frame(world);
     EXPECT_NEAR(EndTurn(*s.filter->sharedMesh()), 60.0f, 1e-2f);
     EXPECT_NEAR(EndTurn(*filter->sharedMesh()), 20.0f, 1e-2f);
+
+    // Different meshes are not enough: one of the two could be the asset, bent in place.
+    EXPECT_NE(s.filter->sharedMesh(), asset);
+    EXPECT_NE(filter->sharedMesh(), asset);
+    ExpectUntouched(*asset);
+
+    // A clone of the clone still goes back to the asset, so bends do not add up over generations.
+    GameObject& second = world.Instantiate(copy);
+    Frame(world);
+    const auto& secondMesh = second.GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(secondMesh, nullptr);
+    EXPECT_NE(secondMesh, filter->sharedMesh());
+    EXPECT_EQ(second.GetComponent<Deformable>()->sourceMesh(), asset);
+    EXPECT_NEAR(EndTurn(*secondMesh), 20.0f, 1e-2f);
+    ExpectUntouched(*asset);
 }
 
 TEST(DeformableWithFilter, InstancesOfAPrototypeEachGetTheirOwnMesh) {
@@ -118,6 +145,21 @@
     // Making and ticking instances must not touch the prototype, so that further instances also
     // start from the straight asset.
     EXPECT_EQ(prototype->GetComponent<MeshFilter>()->sharedMesh(), asset);
+    EXPECT_NE(meshA, asset);
+    EXPECT_NE(meshB, asset);
+    ExpectUntouched(*asset);
+
+    // Such a further instance, made after the others have been deformed.
+    GameObject& late = world.Instantiate(*prototype);
+    Frame(world);
+    const auto& lateMesh = late.GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(lateMesh, nullptr);
+    EXPECT_NE(lateMesh, asset);
+    EXPECT_NE(lateMesh, meshA);
+    EXPECT_NE(lateMesh, meshB);
+    EXPECT_EQ(late.GetComponent<Deformable>()->sourceMesh(), asset);
+    EXPECT_NEAR(EndTurn(*lateMesh), 45.0f, 1e-2f);
+    ExpectUntouched(*asset);
 }
 
 TEST(DeformableWithFilter, AMeshGivenToTheFilterBecomesTheSource) {
@@ -144,6 +186,7 @@
         // pieces would be noticed.
         const float radius = length / (kPi / 2.0f);
         EXPECT_NEAR(shown->Vertices()[StripVertex(kStations, 1)].x, radius, 1e-4f) << length;
+        ExpectUntouched(*piece, length);
     }
     // Taking the mesh away leaves nothing to deform, and nothing breaks.
     s.filter->SetSharedMesh(nullptr);
@@ -152,6 +195,15 @@
     Frame(world);
     EXPECT_EQ(s.deformable->deformedMesh(), nullptr);
     EXPECT_EQ(s.filter->sharedMesh(), nullptr);
+    // The piece that was taken away is still straight, so it can be given back and bent afresh.
+    ExpectUntouched(*shortPiece, 1.0f);
+    s.filter->SetSharedMesh(shortPiece);
+    Frame(world);
+    EXPECT_EQ(s.deformable->sourceMesh(), shortPiece);
+    ASSERT_NE(s.filter->sharedMesh(), nullptr);
+    EXPECT_NE(s.filter->sharedMesh(), shortPiece);
+    EXPECT_NEAR(EndTurn(*s.filter->sharedMesh()), 10.0f, 1e-2f);
+    ExpectUntouched(*shortPiece, 1.0f);
 }
 
 TEST(DeformableWithFilter, AFilterCopyOfTheDeformedMeshKeepsDeformingFromTheBase) {
@@ -170,6 +222,37 @@
     EXPECT_EQ(s.filter->sharedMesh().get(), &own);
     EXPECT_EQ(s.deformable->deformedMesh().get(), &own);
     EXPECT_NEAR(EndTurn(own), 45.0f, 1e-2f);
+    // The source is neither of the two bent meshes, and it is still straight.
+    const auto& source = s.deformable->sourceMesh();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source.get(), &own);
+    EXPECT_NE(source, first);
+    ExpectUntouched(*source);
+}
+
+TEST(DeformableWithFilter, ObjectsShowingOneAssetDoNotBendItForEachOther) {
+    World world;
+    auto asset = Strip();
+    const Shown a = MakeShown(world, asset, 0.0f);
+    const Shown b = MakeShown(world, asset, 0.0f);
+    // Without a Deformable this object shows the asset itself, and so any change made to it.
+    auto& plain = world.CreateObject("plain").AddComponent<MeshFilter>();
+    plain.SetSharedMesh(asset);
+    // The second round would start from a bent strip if the first one had reached the asset.
+    for (auto [angleA, angleB] : {std::pair{90.0f, 45.0f}, std::pair{30.0f, 60.0f}}) {
+        a.bend->SetAngle(angleA);
+        b.bend->SetAngle(angleB);
+        Frame(world);
+        ASSERT_NE(a.filter->sharedMesh(), nullptr);
+        ASSERT_NE(b.filter->sharedMesh(), nullptr);
+        EXPECT_NE(a.filter->sharedMesh(), b.filter->sharedMesh());
+        EXPECT_NE(a.filter->sharedMesh(), asset);
+        EXPECT_NE(b.filter->sharedMesh(), asset);
+        EXPECT_NEAR(EndTurn(*a.filter->sharedMesh()), angleA, 1e-2f);
+        EXPECT_NEAR(EndTurn(*b.filter->sharedMesh()), angleB, 1e-2f);
+        EXPECT_EQ(plain.sharedMesh(), asset);
+        ExpectUntouched(*asset);
+    }
 }
 
 }  // namespace
